The decoding tests in the entry-layout suite spell out a buffer's pointer and size at each decode call. The two places that shorten a buffer do it differently: the blob test copies the shortened bytes, while the clipboard test passes a smaller size over the full block, so a read past the end could go unnoticed. I want the tests to hand over a buffer as one thing and to shorten buffers in one way. A to-do clipboard block should also be refused at every shorter length, not just one byte short. Existing checks must keep their expectations.

The decoding checks all need the same thing, which is to run a decoder over the whole of some buffer. Because DecodeBlob and DecodeEntryBlock take a pointer and a size, each check names its buffer twice, as in blob.data(), blob.size() or longer.data(), longer.size(). The loop over the damage cases also needs a reinterpret_cast, since its bytes are held in a std::string. The kind and the count are what distinguish one check from another, and they are hard to pick out among the repeated arguments. A pointer from one vector paired with the size of another would also compile without complaint.

The shortening of buffers has a more substantial problem. In the blob loop, cut is a separate vector holding the first cb bytes, so its storage ends about where the data ends. The clipboard check passes block.data() with block.size() - 1, and the missing byte is still there, directly behind the stated end. If the decoder read one byte too far, it would find the NUL of "Call" in valid memory, and a memory checker would have nothing to object to. That is the very mistake a test of a short block should make visible.

I therefore add three small helpers beside the existing ones. Decode runs DecodeBlob over a whole buffer, DecodeBlock does the same for DecodeEntryBlock, and FirstBytes copies the first cb bytes into a vector of their own. FirstBytes builds its result from v.data() and v.data() + cb, so the static_cast<long> that the blob loop needs for its iterator arithmetic goes away as well.

Decode is a template because its callers hold their bytes in two types, a vector of BYTE and the std::string of a damage case. Converting the cases to vectors would avoid the template, but the expected bytes are easier to write as string literals with a length. Two overloads would repeat the same body. The reinterpret_cast is harmless for a vector, where it casts const BYTE* to the same type. DecodeBlock is only ever given vectors, so it stays an ordinary function. The check with nullptr and 0 keeps calling DecodeEntryBlock directly, because a null pointer is its whole point and no vector expresses that reliably.

Lifetime is the one thing to be careful about. The texts in a BlobContents are views into the bytes that were decoded, so a temporary passed to Decode would leave them dangling. The comment on Decode says so, and each caller that keeps the result passes a named buffer that lives longer. The last blob check reads only cbTrailing from the result, which is a number. In the clipboard test I do pass temporaries from FirstBytes, but only where the decode must fail, and got.text is not read after that point.

With FirstBytes available, the short clipboard block can be tested at each length instead of one. The block for the task "Call" has four fields of 4 bytes, then four letters and a NUL, which makes 21 bytes. The present check covers only length 20, where the NUL is missing. The loop runs cb from 0 to 20. Below 16 the fixed fields are incomplete, and from 16 to 20 the text has no NUL. DecodeEntryBlock is true only for exactly one whole entry, so it has to refuse all 21 lengths. The loop streams cb into the message, so a failure tells which length was accepted.

The blob checks give the same results as before. For the 28-byte blob, a cut at 27 is passed today as cut.data() with cut.size(), and it yields damage and one whole row, (27 - 4) / 12 = 1. With Decode(NK_LIST, cut, 2) the decoder receives the same 27 bytes and the same count of 2. At cb equal to 0 the vector is empty in both forms. Decoding the full blob with a count of 1 still has to report 12 trailing bytes.

The remaining clipboard checks keep their meaning too. The longer block with an added 'x' is refused, and so is the to-do block read as NK_ADDRBOOK, where 11 bytes are left after a 10-byte address. Since only test code changes, nothing in the decoders or their callers is affected.

@@ -18,6 +18,23 @@
     e.text[ADDR_NOTES] = notes;
     e.date[ADDR_DATE] = date;
     return e;
+}
+
+// The first cb bytes of v in a buffer of their own, which ends where they end.
+std::vector<BYTE> FirstBytes(const std::vector<BYTE>& v, size_t cb) {
+    return std::vector<BYTE>(v.data(), v.data() + cb);
+}
+
+// DecodeBlob over a whole vector or string. The texts of the result are views into bytes, which
+// must outlive them.
+template <typename Buffer>
+BlobContents Decode(ULONG ulKind, const Buffer& bytes, ULONG cEntries) {
+    return DecodeBlob(ulKind, reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), cEntries);
+}
+
+// DecodeEntryBlock over a whole vector; the texts of *pEntry are views into block.
+bool DecodeBlock(ULONG ulKind, const std::vector<BYTE>& block, EntryFields* pEntry) {
+    return DecodeEntryBlock(ulKind, block.data(), block.size(), pEntry);
 }
 
 // Without text, a NUL for each text and the fixed fields remain. An address has six texts and a
@@ -67,7 +84,7 @@
     const std::vector<EntryFields> entries = {Addr("adams", all, {1, 1, 2000}), Addr("", "", {}),
                                               Addr(all, "x", {31, 12, 9999})};
     const std::vector<BYTE> blob = EncodeBlob(NK_ADDRBOOK, entries);
-    const BlobContents got = DecodeBlob(NK_ADDRBOOK, blob.data(), blob.size(), 3);
+    const BlobContents got = Decode(NK_ADDRBOOK, blob, 3);
     ASSERT_FALSE(got.fDamaged) << got.reason;
     ASSERT_EQ(got.entries.size(), 3u);
     EXPECT_EQ(got.entries[0].text[ADDR_NOTES], all);
@@ -85,8 +102,8 @@
     ASSERT_EQ(blob.size(), 28u);
     // Cut short at every offset: the entries before the cut stand, never a read past the end.
     for (size_t cb = 0; cb < blob.size(); ++cb) {
-        const std::vector<BYTE> cut(blob.begin(), blob.begin() + static_cast<long>(cb));
-        const BlobContents got = DecodeBlob(NK_LIST, cut.data(), cut.size(), 2);
+        const std::vector<BYTE> cut = FirstBytes(blob, cb);
+        const BlobContents got = Decode(NK_LIST, cut, 2);
         EXPECT_TRUE(got.fDamaged) << cb;
         // Below 4 bytes the titles are incomplete. After them a row counts once its 12 bytes are
         // there: a cut at 27 gives (27 - 4) / 12 = 1. Cuts at 4 and 16 fall between rows but are
@@ -111,13 +128,12 @@
         {"a huge count", Bytes(blob), 0xFFFFFFFFu, 2, true},
     };
     for (const Case& c : cases) {
-        const BlobContents got = DecodeBlob(NK_LIST, reinterpret_cast<const BYTE*>(c.bytes.data()),
-                                            c.bytes.size(), c.cEntries);
+        const BlobContents got = Decode(NK_LIST, c.bytes, c.cEntries);
         EXPECT_EQ(got.entries.size(), c.cRead) << c.what;
         EXPECT_EQ(got.fDamaged, c.fDamaged) << c.what;
         EXPECT_EQ(got.fDamaged, !got.reason.empty()) << c.what;
     }
-    EXPECT_EQ(DecodeBlob(NK_LIST, blob.data(), blob.size(), 1).cbTrailing, 12u);
+    EXPECT_EQ(Decode(NK_LIST, blob, 1).cbTrailing, 12u);
 }
 
 TEST(Entries, AClipboardBlockHoldsExactlyOneEntry) {
@@ -125,15 +141,18 @@
     todo.text[TODO_TASK] = "Call";
     const std::vector<BYTE> block = EncodeBlob(NK_TODOLIST, {todo});
     EntryFields got;
-    EXPECT_TRUE(DecodeEntryBlock(NK_TODOLIST, block.data(), block.size(), &got));
+    EXPECT_TRUE(DecodeBlock(NK_TODOLIST, block, &got));
     EXPECT_EQ(got.text[TODO_TASK], "Call");
     std::vector<BYTE> longer = block;
     longer.push_back('x');
-    EXPECT_FALSE(DecodeEntryBlock(NK_TODOLIST, longer.data(), longer.size(), &got));
-    EXPECT_FALSE(DecodeEntryBlock(NK_TODOLIST, block.data(), block.size() - 1, &got));
+    EXPECT_FALSE(DecodeBlock(NK_TODOLIST, longer, &got));
+    // The block ends with the NUL of its text, so no shorter length holds a whole entry: below 16
+    // bytes the fixed fields are incomplete, from there on the NUL is missing.
+    for (size_t cb = 0; cb < block.size(); ++cb)
+        EXPECT_FALSE(DecodeBlock(NK_TODOLIST, FirstBytes(block, cb), &got)) << cb;
     // Read as an address, the zero bytes at the start already make a whole entry of 10 bytes. The
     // 11 bytes left over are what rules the block out.
-    EXPECT_FALSE(DecodeEntryBlock(NK_ADDRBOOK, block.data(), block.size(), &got));
+    EXPECT_FALSE(DecodeBlock(NK_ADDRBOOK, block, &got));
     EXPECT_FALSE(DecodeEntryBlock(NK_TODOLIST, nullptr, 0, &got));
 }
 
